Tidy up the search area's code. The code behind Next and Previous mixes three jobs: working out where the walk starts, walking, and wording the status message. The start position is set to its last resort first and then overwritten, which makes the order of preference hard to follow. The wrap message, the hand-over of the shown rows and the two-way word wrap connection each spell out the same call twice. Opening the bar also carries the splitter arithmetic inline. Please make these parts easier to read and safe to change in one place, with no change in behaviour or message texts.

The hardest part to read is the choice of the start position in OnGoToMatch. The comment there gives an order of preference: the hit last gone to, else the selection, else the top line of the log view. The code does not follow that order, because `from` is first initialised to the fallback that the comment leaves out, which is -1 going forward and the text size going backward. An if/else chain then overwrites it. A reader has to hold that fallback in mind through three branches to see that it survives only when none of them applies.

The first two branches of that chain also hide a duplication. The first one runs when `m_lastHit.Line >= 0` and `store.SelStart == m_lastHit.Start`, and it assigns `m_lastHit.Start`. The second one runs when `store.SelExtent != 0` and assigns `store.SelStart`. Under the first condition the two values are equal, so both branches give `store.SelStart`. They can share one return, as long as both conditions stay.

Both conditions do have to stay. A regular expression can have an empty hit, and the header says that the last hit is remembered so that Next goes on from it even when it selects nothing. In that case `SelExtent` is 0 and only the comparison with the last hit keeps the walk in its place. The `Line >= 0` test matters as well: a default `SStoreHit` has `Start` 0, which would equal a `SelStart` of 0 in a store where nothing was ever found or selected. I name the combined test `atLastHit`, so that the condition says what it is for.

I put the choice into a free function, `WalkStart`, in an unnamed namespace at the top of the source file. It takes the store, the last hit, the top line and the direction, and it returns as soon as a rule applies. The fallback then stands last, where the order of preference puts it. A private member function would read equally well at the call, but it would need a declaration in the class. Nothing here needs access to the class beyond values that can be passed in, so I leave the header alone.

The top line needs some care with types. `TopLine()` returns a `std::int32_t`, yet the present code stores it as `std::int64_t` and casts it back before it calls `LineStart`. With a `std::int32_t` parameter that cast goes away, and the comparisons with 0 and `LineCount` mean the same. `LineStart` returns 64 bits, so the cast of its result stays. A top line of -1, which the view gives while no row shows, still fails `topLine > 0` and falls through to the fallback.

Two examples check the arithmetic. Suppose there is no last hit and no selection, and the top line is line 5, which starts at offset 200. The present code gives 200 - 1 = 199 going forward and 200 - 0 = 200 going backward. `WalkStart` returns `lineStart - 1`, also 199, and `lineStart`, also 200. The subtraction lets a hit at the very start of the top line count as the next one, since the walk looks for a hit after the given position.

For the second example, take an empty last hit at offset 340, with `SelStart` 340 and `SelExtent` 0. The present code enters the first branch and gives 340. In the new function `atLastHit` is true, and it returns `store.SelStart`, which is 340 too. If the user then selects text at offset 500, `atLastHit` is false, but `SelExtent` is not 0, so both versions start from 500.

The wrap message comes next. Both arms of the conditional build a whole sentence and each calls `.arg(m_pDocument->FilePath)`, spread over several lines inside the stream expression. `WrappedText` chooses the sentence by direction and fills in the path once. I considered one template with the words "end" and "top" as arguments, but then nobody could find either message by searching for its text. Two complete literals are clearer, and they stay exactly as they are today.

There is a point about substitution here as well. A file path may itself contain something like `%1`. Today there is a single `arg` call on a template with one placeholder, so such a path goes in unharmed. `WrappedText` also makes exactly one `arg` call, so this stays true. For a path of `/var/log/a.log` going forward, both versions give "Passed the end of /var/log/a.log; went on from its top".

In the constructor, `m_filter->SetShownRows(&m_logView->Rows())` is written once as a direct call and again in the lambda connected to `RowsShownChanged`. The two must always agree, because the first sets up what the second keeps current. I name the lambda `takeShownRows`, call it once and connect it. It captures only `this`, and `this` stays the context object of the connection, so its lifetime is handled as before.

The word wrap set-up has two mirror-image connections, from the log view to the pane and back. `PassOnWordWrap` makes one of them, and the constructor calls it once in each direction. The initial `SetWordWrap` on the pane stays before both calls, so the pane's first setting still does not travel back to the log view. The two connections could only loop if a view emitted `WordWrapChanged` without a real change. That does not depend on how the connections are written, so this leaves it as it is.

In OpenBar, the steps for showing the bar are interrupted by the arithmetic on the splitter's sizes. I move it into `MakeRoomForPane`, which takes the splitter, and I compute `total / 3` once as `third`. For sizes of 600 and 0, the total is 600 and the pane's 0 is below 60, so both versions set 400 and 200. For 540 and 60, the pane's 60 is not below 60, and both versions leave the sizes alone. With a total of 605, integer division gives 201 for the pane and 404 for the log view in both. The call stays after both widgets are shown and before the field takes the focus, because the sizes should be read once the pane is visible.

Callers are not affected. The log window toggles the bar through `ShowBar` and `IsBarShown`, and the application starts a search through `StartSearch`. Their signatures stay the same. The helpers have internal linkage, so they cannot clash with names in other source files.

Since the behaviour is meant to stay the same, the existing tests of the search area are the first check. Any further test should go through the public interface. The cases worth pinning down are Next after an empty hit, which must move on rather than stay; Next and Previous from a scrolled view whose top line begins with a hit; and the exact wrap message in both directions. A test that toggles word wrap on each view in turn and expects the other to follow would cover the mirrored connections.

@@ -13,6 +13,52 @@
 #include <QVBoxLayout>
 
 #include <string_view>
+
+namespace {
+
+// Where the walk to the next (or previous) hit starts: at the hit last gone to, else the
+// selection, else the top line of the log view, else before (or after) all the text.
+std::int32_t WalkStart(
+    const CTextStore& store, const SStoreHit& lastHit, std::int32_t topLine, bool forward)
+{
+    // The hit last gone to counts even when it is empty and so selects nothing.
+    const bool atLastHit = lastHit.Line >= 0 && store.SelStart == lastHit.Start;
+    if (atLastHit || store.SelExtent != 0)
+        return store.SelStart;
+    if (topLine > 0 && topLine < store.LineCount) {
+        const auto lineStart = static_cast<std::int32_t>(store.LineStart(topLine));
+        // A hit at the very start of the top line is the next one.
+        return forward ? lineStart - 1 : lineStart;
+    }
+    return forward ? -1 : static_cast<std::int32_t>(store.TextSize());
+}
+
+// What the status bar says of a walk that went on from the other end of the log.
+QString WrappedText(const QString& path, bool forward)
+{
+    const QString text = forward
+        ? QStringLiteral("Passed the end of %1; went on from its top")
+        : QStringLiteral("Passed the top of %1; went on from its end");
+    return text.arg(path);
+}
+
+// Word wrap turned on or off in one view is turned on or off in the other.
+void PassOnWordWrap(CSkimtrailView* from, CSkimtrailView* to)
+{
+    QObject::connect(from, &CSkimtrailView::WordWrapChanged, to, &CSkimtrailView::SetWordWrap);
+}
+
+// A pane that was never shown, or squeezed away, gets a third of the height.
+void MakeRoomForPane(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int third = total / 3;
+    if (sizes.value(1) < total / 10)
+        splitter.setSizes({ total - third, third });
+}
+
+} // namespace
 
 CSearchArea::CSearchArea(CSkimtrailDoc* document, CSkimtrailView* logView, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +77,9 @@
     m_filteredView->PickRows();
     m_filter->SetStartOverLines(&document->StartOverLines);
     // The pane lists only the matching lines that the log view shows.
-    m_filter->SetShownRows(&m_logView->Rows());
-    connect(m_logView, &CSkimtrailView::RowsShownChanged, this,
-        [this] { m_filter->SetShownRows(&m_logView->Rows()); });
+    const auto takeShownRows = [this] { m_filter->SetShownRows(&m_logView->Rows()); };
+    takeShownRows();
+    connect(m_logView, &CSkimtrailView::RowsShownChanged, this, takeShownRows);
     m_splitter->addWidget(m_logView);
     m_splitter->addWidget(m_filteredView);
     m_splitter->setChildrenCollapsible(false);
@@ -60,10 +106,8 @@
     connect(m_filteredView, &CSkimtrailView::RowActivated, this, &CSearchArea::OnRowActivated);
     // Word wrap is the window's: the pane wraps as the log does, whichever of them was told.
     m_filteredView->SetWordWrap(m_logView->IsWordWrap());
-    connect(
-        m_logView, &CSkimtrailView::WordWrapChanged, m_filteredView, &CSkimtrailView::SetWordWrap);
-    connect(
-        m_filteredView, &CSkimtrailView::WordWrapChanged, m_logView, &CSkimtrailView::SetWordWrap);
+    PassOnWordWrap(m_logView, m_filteredView);
+    PassOnWordWrap(m_filteredView, m_logView);
 }
 
 CSearchArea::~CSearchArea()
@@ -106,11 +150,7 @@
 {
     m_bar->show();
     m_filteredView->show();
-    // A pane that was never shown, or squeezed away, gets a third of the height.
-    const QList<int> sizes = m_splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (sizes.value(1) < total / 10)
-        m_splitter->setSizes({ total - total / 3, total / 3 });
+    MakeRoomForPane(*m_splitter);
     m_bar->FocusPattern();
     m_bar->FlushPattern();
     // Hiding ended the search; the pattern still in the field starts it again.
@@ -160,26 +200,13 @@
     if (!matcher)
         return;
     const CTextStore& store = m_pDocument->Store;
-    // From the hit last gone to, else the selection, else the top line of the log view.
-    std::int32_t from = forward ? -1 : static_cast<std::int32_t>(store.TextSize());
-    const std::int64_t top = m_logView->TopLine();
-    if (m_lastHit.Line >= 0 && store.SelStart == m_lastHit.Start)
-        from = m_lastHit.Start;
-    else if (store.SelExtent != 0)
-        from = store.SelStart;
-    else if (top > 0 && top < store.LineCount)
-        from = static_cast<std::int32_t>(store.LineStart(static_cast<std::int32_t>(top)))
-            - (forward ? 1 : 0);
+    const std::int32_t from = WalkStart(store, m_lastHit, m_logView->TopLine(), forward);
     const SWalkResult result = WalkToMatch(store, *matcher, m_filter->Lines(), from, forward);
     if (result.Status == MatchStatus::Hit)
         ShowHit(result.Hit);
     QStringList said;
-    if (result.Wrapped) {
-        said << (forward ? QStringLiteral("Passed the end of %1; went on from its top")
-                               .arg(m_pDocument->FilePath)
-                         : QStringLiteral("Passed the top of %1; went on from its end")
-                               .arg(m_pDocument->FilePath));
-    }
+    if (result.Wrapped)
+        said << WrappedText(m_pDocument->FilePath, forward);
     if (result.Skipped > 0)
         said << SkippedText(result);
     if (!said.isEmpty())
